The port lock tests mostly judge the lock lookup through the serial line's error text. They should also check directly what that lookup reports: who has the device open, who merely holds the lock file, who holds a lock on the device itself, and what happens with empty, misplaced or leftover lock files and removal guards. Locking the device needs a test of its own, without a serial line. In addition, the check that other programs are kept out of an open port currently passes even when the probing process fails for an unrelated reason, and it should fail then.

The weakest spot is `othersCanLock`. It forks a child that opens the device and tries a flock, and it answers with a single bool. The child exits with 2 when `open` fails, with 1 when `flock` fails and with 0 when it gets the lock, but the parent only asks whether the status is 0. A failed `fork`, a child that dies and a device that cannot be opened therefore all give the same false as a lock that is really refused.

That false is harmless where the test expects the lock to be free, because the check then fails. It is harmful in the loop of the open-line test, where the expectation is `!othersCanLock(device.path())`. If `fork` returns -1, `child > 0` is false, the function returns false, and the negated check passes although no other process has tried anything. The same happens if `open` fails because the path is wrong: the child exits with 2 and the check passes.

I replace the bool with a word for what the other process meets: "locked", "refused", "in exclusive use" or "failed". The child looks at `errno`, so only `EWOULDBLOCK` from `flock` counts as a refusal and only `EBUSY` from `open` counts as exclusive use. A missing device now makes the child exit with 3, the function returns "failed", and the check in the loop fails and prints that word. The helper already returns to its caller through an exit status, so it needs no pipe for this.

I cannot simply demand "refused" while the line is open. `QSerialPort` probably puts the terminal into exclusive mode when it opens it, and then a process without special rights gets `EBUSY` from `open` and never reaches `flock`, while a privileged one gets through and meets the flock. Both outcomes mean that the other program is kept out, so the loop accepts these two words. Before the first opening and after each closing it demands "locked".

That leaves a gap in what the loop proves. Under exclusive mode the refusal says nothing about the flock, and only the comparison of `PortLock::deviceLockHolders` with `thisProgram()` speaks for it. So I want a test of `PortLock::lockDevice` that involves no serial line. It opens the pseudo-terminal twice with plain `open`, so there are two open descriptions and nothing asks for exclusive mode.

With two descriptors the contract of `lockDevice` can be pinned down closely. The first call succeeds, the call on the second descriptor returns false, and another process must report exactly "refused", since it can open the device here. Closing the first descriptor must let the second one take the lock. The forked probe inherits the descriptors, but it has exited and been reaped before the first one is closed, so it cannot keep the flock alive.

The second need concerns the lookup itself. In the test with another program holding the port, the checks around the refusal compare `line.errorString()` with a sentence built from `holder.name()`, and they compare the existence of the lock file. A sentence is a good check of what the user reads, but it is an indirect check of `holdersOf`, which returns two separate lists, and of `clearStaleLock`, which returns an obstacle, a file and a holder. A wrong entry in a field that the line does not use for its text would probably go unnoticed.

The fixture already has everything for asking directly, because the row's flags say what the other process does. For a row with `lockFile` true and `opens` and `flocks` false, `withDevice` must be empty, `lockOnly` must hold exactly the holder's name, and the list of flock holders must be empty. For a row with `lockFile` false and the other two true, the name moves to `withDevice`, `lockOnly` is empty, the flock list holds the name, and `clearStaleLock` must report `Obstacle::None`, since it looks at lock files. A program that does both must appear once, as having the device open.

I ask these questions before the line tries the port, so the answers describe the other program alone. Calling `clearStaleLock` at that point is safe for the rest of the test, because it leaves the lock of a running process as it is. After `holder.end()` I only ask `holdersOf` and `deviceLockHolders`, which must then name nobody. I do not call `clearStaleLock` there, because it would remove the leftover file, and the opening that follows would no longer prove that the line copes with it.

The remaining cases are files that name no process or are no files at all. They go into a data-driven test that puts something at the lock's name and at the guard's name, which is the lock's name with `.rmlock` appended, and then calls `clearStaleLock`. An empty lock that is a minute old must disappear, with or without an equally old guard. A freshly created empty one must be reported as `BeingTaken` and must stay, since another program may be about to write its number.

A FIFO or a folder at the lock's name must give `NotAFile`, and so must a FIFO at the guard's name. For the guard I check that `lockFile` names the guard and not the lock, because that is the path a user has to inspect. In that row I also place an old empty lock, which is the situation in which a guard matters: something stale is to be removed and the guard stands in the way. I make no claim about whether that lock is still there afterwards, as the header does not settle it.

For `kind` I only require some text when the obstacle is `NotAFile`. The exact German words for a folder are not something I can derive from the header, so pinning them would be a guess. In every row with an obstacle the test also verifies that the reported file still exists, which catches a lookup that reports a foreign object and removes it anyway.

The helper that places these things uses `O_EXCL` for the empty files, and `mkfifo` and `mkdir` fail as well when the name is taken, so a leftover from elsewhere shows up as a failed setup. The cleanup uses `std::remove`, because it handles an empty folder as well as a file or a FIFO, where `QFile::remove` is meant for files only. The lookup runs in the test process itself, so a regression that waits on a FIFO would block this test instead of giving a neat message. I accept that, since such a hang is still noticed.

Some small things follow from this. `errno` and `std::remove` need `<cerrno>` and `<cstdio>`. A test column of type `PortLock::Obstacle` is best served by `Q_DECLARE_METATYPE`, which works whether or not the Qt version registers enums by itself. The comment above the class speaks only of what the line meets, so it should also mention what `PortLock` itself reports. The program's behaviour does not change, because this concerns tests alone.

@@ -9,8 +9,10 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(PortLock::Obstacle)
+
 // The lock files in the system's lock folder, as the line meets them when it
-// opens a port: its own left behind by a killed process, and other programs'.
+// opens a port and as PortLock itself reports them: its own left behind by a
+// killed process, and other programs'.
 class TestPortLock : public QObject
 {
     Q_OBJECT
@@ -171,18 +176,49 @@
         bool holding = false;
     };
 
-    // Whether another process can take a flock on the device now.
-    static bool othersCanLock(const QString& device)
+    // What another process meets that tries to take a flock on the device now:
+    // "locked" when it gets the lock, "refused" when it does not, "in exclusive
+    // use" when it may not even open the device. "failed" tells nothing about the
+    // lock: the attempt itself went wrong.
+    static QString othersLocking(const QString& device)
     {
         const QByteArray name = QFile::encodeName(device);
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ::_exit(fd < 0 ? 2 : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            if (fd < 0)
+                ::_exit(errno == EBUSY ? 2 : 3);
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                ::_exit(errno == EWOULDBLOCK ? 1 : 3);
+            ::_exit(0);
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return QStringLiteral("failed");
+        const int met = WEXITSTATUS(status);
+        return met == 0   ? QStringLiteral("locked")
+               : met == 1 ? QStringLiteral("refused")
+               : met == 2 ? QStringLiteral("in exclusive use")
+                          : QStringLiteral("failed");
+    }
+
+    // Puts something at a lock file's name: an empty file, just created ("new") or
+    // a minute old ("old"), a "fifo" or a "folder"; nothing when `what` is empty.
+    static bool place(const QString& what, const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (what.isEmpty())
+            return true;
+        if (what == QLatin1String("fifo"))
+            return ::mkfifo(name.constData(), 0644) == 0;
+        if (what == QLatin1String("folder"))
+            return ::mkdir(name.constData(), 0755) == 0;
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        if (what == QLatin1String("old"))
+            makeOld(fd);
+        return ::close(fd) == 0;
     }
 
 private Q_SLOTS:
@@ -364,6 +400,56 @@
         }
     }
 
+    void clearStaleLockReports_data()
+    {
+        using PortLock::Obstacle;
+        QTest::addColumn<QString>("lock");  // what stands at the lock file's name
+        QTest::addColumn<QString>("guard"); // what stands at its removal guard's name
+        QTest::addColumn<PortLock::Obstacle>("obstacle");
+        QTest::addColumn<bool>("guardInTheWay"); // the guard is reported, not the lock
+
+        QTest::newRow("nothing there") << "" << "" << Obstacle::None << false;
+        QTest::newRow("old empty lock") << "old" << "" << Obstacle::None << false;
+        QTest::newRow("old empty lock and guard") << "old" << "old" << Obstacle::None << false;
+        QTest::newRow("new empty lock") << "new" << "" << Obstacle::BeingTaken << false;
+        QTest::newRow("FIFO") << "fifo" << "" << Obstacle::NotAFile << false;
+        QTest::newRow("folder") << "folder" << "" << Obstacle::NotAFile << false;
+        QTest::newRow("FIFO as guard") << "old" << "fifo" << Obstacle::NotAFile << true;
+    }
+
+    // What PortLock reports about locks and guards that name no process: leftovers
+    // are removed, anything else is named and stays.
+    void clearStaleLockReports()
+    {
+        QFETCH(QString, lock);
+        QFETCH(QString, guard);
+        QFETCH(PortLock::Obstacle, obstacle);
+        QFETCH(bool, guardInTheWay);
+        PtyDeviceEnd device;
+        QVERIFY(device.isValid());
+        const QString lockPath = PortLock::lockFilePath(device.path());
+        QVERIFY(!lockPath.isEmpty());
+        const QString guardPath = lockPath + QStringLiteral(".rmlock");
+        const auto removeBoth = qScopeGuard([&] {
+            std::remove(QFile::encodeName(lockPath).constData());
+            std::remove(QFile::encodeName(guardPath).constData());
+        });
+        QVERIFY(place(lock, lockPath));
+        QVERIFY(place(guard, guardPath));
+
+        const PortLock::Check check = PortLock::clearStaleLock(device.path());
+        QCOMPARE(check.obstacle, obstacle);
+        if (obstacle == PortLock::Obstacle::None) {
+            QVERIFY(!QFile::exists(lockPath));
+            QVERIFY(!QFile::exists(guardPath));
+            return;
+        }
+        QCOMPARE(check.lockFile, guardInTheWay ? guardPath : lockPath);
+        QVERIFY(QFile::exists(check.lockFile));
+        if (obstacle == PortLock::Obstacle::NotAFile)
+            QVERIFY(!check.kind.isEmpty());
+    }
+
     void otherProgramHoldsThePort_data()
     {
         QTest::addColumn<bool>("lockFile");
@@ -399,6 +485,19 @@
         Holder holder(device.path(), lockPath, lockFile, opens, flocks);
         QVERIFY(holder.isHolding());
 
+        // What PortLock itself reports, before the line tries the port.
+        const QStringList named{holder.name()};
+        const PortLock::Holders holders = PortLock::holdersOf(device.path());
+        QCOMPARE(holders.withDevice, opens ? named : QStringList());
+        QCOMPARE(holders.lockOnly, opens ? QStringList() : named);
+        QCOMPARE(PortLock::deviceLockHolders(device.path()), flocks ? named : QStringList());
+        const PortLock::Check check = PortLock::clearStaleLock(device.path());
+        QCOMPARE(check.obstacle, lockFile ? PortLock::Obstacle::Held : PortLock::Obstacle::None);
+        if (lockFile) {
+            QCOMPARE(check.lockFile, lockPath);
+            QCOMPARE(check.holder, holder.name());
+        }
+
         QSerialPortLine line;
         line.setPortName(QStringLiteral("COM7"));
         QVERIFY(!line.open());
@@ -407,6 +506,8 @@
         QCOMPARE(QFileInfo::exists(lockPath), lockFile);
 
         holder.end();
+        QVERIFY(PortLock::holdersOf(device.path()).isEmpty());
+        QCOMPARE(PortLock::deviceLockHolders(device.path()), QStringList());
         QVERIFY2(line.open(), qPrintable(line.errorString()));
     }
 
@@ -418,17 +519,45 @@
         PtyDeviceEnd device;
         QVERIFY(device.isValid());
         QVERIFY(bind(QStringLiteral("COM7"), device.path()));
-        QVERIFY(othersCanLock(device.path()));
+        QCOMPARE(othersLocking(device.path()), QStringLiteral("locked"));
         QSerialPortLine line;
         line.setPortName(QStringLiteral("COM7"));
         for (int opening = 0; opening < 2; ++opening) {
             QVERIFY2(line.open(), qPrintable(line.errorString()));
-            QVERIFY(!othersCanLock(device.path()));
+            // The open port may be in exclusive use too, which stops others earlier.
+            const QString met = othersLocking(device.path());
+            QVERIFY2(met == QLatin1String("refused") || met == QLatin1String("in exclusive use"),
+                     qPrintable(met));
             QCOMPARE(PortLock::deviceLockHolders(device.path()), QStringList{thisProgram()});
             line.close();
-            QVERIFY(othersCanLock(device.path()));
+            QCOMPARE(othersLocking(device.path()), QStringLiteral("locked"));
             QCOMPARE(PortLock::deviceLockHolders(device.path()), QStringList());
         }
+    }
+
+    // The flock alone, on a device opened without a serial port: it keeps out
+    // every other open description until its own is closed.
+    void lockDeviceKeepsOthersOut()
+    {
+        PtyDeviceEnd device;
+        QVERIFY(device.isValid());
+        const QByteArray name = QFile::encodeName(device.path());
+        int first = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int second = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const auto closeBoth = qScopeGuard([&] {
+            ::close(first);
+            ::close(second);
+        });
+        QVERIFY(first >= 0 && second >= 0);
+
+        QVERIFY(PortLock::lockDevice(first));
+        QVERIFY(!PortLock::lockDevice(second));
+        QCOMPARE(othersLocking(device.path()), QStringLiteral("refused"));
+        QCOMPARE(PortLock::deviceLockHolders(device.path()), QStringList{thisProgram()});
+
+        ::close(first);
+        first = -1;
+        QVERIFY(PortLock::lockDevice(second));
     }
 };
 
